The test for Save As with names that are not UTF-8 is awkward to read. One file name is broken across two string literals both times it appears, each name is spelled out twice, and the check on the folder's contents is buried in collecting and sorting code. Give each name and the document's text a single spelling, and make the folder check state simply which files must be there.

SaveAsKeepsEveryByteOfNamesThatAreNotUtf8 creates two files and a link, saves through the link, and then checks that the folder holds exactly those three names. The byte strings are the point of the test, yet they are the hardest part to read. The target's name is written as "z\xFC" followed by a separate "rich.xml", once when the file is created and again in the expected list. The other two names and the text "<caf\xC3\xA9/>" are also written twice, so a change to one spelling has to be repeated by hand in the other.

The break inside the target's name is not needed. A hexadecimal escape takes in every hexadecimal digit that follows it, so a break would matter if the next letter were between a and f. Here the next letter is r, which ends the escape. "z\xFCrich.xml" is therefore the same 10 bytes as the two adjacent literals: z, the byte FC, then rich.xml. The link's name already relies on this rule, because "l\xEEnk.xml" has an n right after its escape. I can write the name whole and keep it in a constant next to the other two, so that the setup and the expectation use the same value.

The folder check has a different problem. directory_iterator gives entries in no specified order, so the present code pushes them into a vector, sorts it, and compares it with a list that must itself be written in sorted order. If the iterator gives the link, then the target, then the loaded file, sorting turns that into caf\xE9.xml, l\xEEnk.xml, z\xFCrich.xml, and the expected list has to follow that order. What the test means is a set of names. With std::set on both sides the same three entries compare equal however the expectation lists them, and I can write loaded, target, link in the order in which the test introduces them.

Moving the vector and the sort into a helper unchanged would shorten the test but keep the ordering requirement, so I prefer the set. The listing still goes into a small function beside Status, which leaves one line for the check. A folder cannot hold two entries with the same name, so a set loses nothing that the vector would catch: a leftover temporary file still makes the sets differ, and so does a missing file. I take the names through native(), which on this platform is the path's own std::string, so no byte is converted on the way.

The file needs the set header for this. The test should go on pinning down the same things: no message box, the target holding the loaded document's bytes, the link still being a symbolic link, and the folder containing those three names and no others. None of these checks becomes weaker, and the program itself is not involved in the change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/files/Files.h"
 #include "platform/framework/Document.h"
@@ -28,6 +30,15 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The names in a folder, each with the bytes that the file system holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
 }
 
 class DocumentState : public testing::Test {
@@ -173,22 +184,17 @@
 {
     // A Latin-1 name saved through a link of a Latin-1 name: the link stays a link and the file
     // it leads to gets the copy, under its own bytes.
-    const auto loaded = m_files.Write("caf\xE9.xml", "<caf\xC3\xA9/>");
-    const auto target = m_files.Write(
-        "z\xFC"
-        "rich.xml",
-        "<old/>");
-    const auto link = m_files.Path() / "l\xEEnk.xml";
+    const std::string loadedName = "caf\xE9.xml";
+    const std::string targetName = "z\xFCrich.xml";
+    const std::string linkName = "l\xEEnk.xml";
+    const std::string content = "<caf\xC3\xA9/>";
+    const auto loaded = m_files.Write(loadedName, content);
+    const auto target = m_files.Write(targetName, "<old/>");
+    const auto link = m_files.Path() / linkName;
     std::filesystem::create_symlink(target, link);
     m_app.Run({loaded}, [&](CMainFrame& frame) { m_app.SaveAs(frame, link); });
     EXPECT_TRUE(m_app.Messages().empty()) << m_app.Messages()[0];
-    EXPECT_EQ(ReadAll(target), "<caf\xC3\xA9/>");
+    EXPECT_EQ(ReadAll(target), content);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_files.Path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.xml", "l\xEEnk.xml",
-                                               "z\xFC"
-                                               "rich.xml"}));
-}
+    EXPECT_EQ(NamesIn(m_files.Path()), (std::set<std::string>{loadedName, targetName, linkName}));
+}
